The disk edit mode test looks at the image only after the write has finished. It therefore cannot tell whether the warning "ACHTUNG ! Sie schreiben direkt auf den Datenträger." really comes before any byte is written. The comparison also overlooks an image whose size has changed.

Please make the test prove that the image stays as it was until the warning is confirmed, and make a changed size count as a difference. Also cover several characters typed over the text column in one go, including bytes that end up with their old value. This mode writes straight to disks, so stray writes matter.

The existing case drives the real program through a complete cycle: read, edit, save, write back. It then compares the image with the copy made in SetUp. That comparison happens only after WriteBack has pressed Enter on the warning and the work file has disappeared. The result proves which bytes changed, but says nothing about when they changed. If the program wrote the sectors first and showed the warning afterwards, the test would still pass.

The natural moment to look is while "ACHTUNG ! Sie schreiben direkt auf den Datenträger." is on the screen. At that point the write has been requested but not confirmed, so the image must still have the differences it had before. For the first write that means no differences. For the second write in the same session it means the single byte written earlier, so the expected state has to be supplied by the test and cannot always be an empty string.

An expectation of "no differences" makes me look harder at Differences(). It runs cmp -l through a shell pipeline and returns only the output member of the outcome. When one file is shorter, cmp reports the end of file on standard error, which ProgramOutcome keeps apart in errors, so the helper drops it. An outright failure of cmp also leaves the output empty. An empty string can therefore mean either "identical" or "not compared", and I don't want to rest a new safety check on that.

A concrete example shows the gap in size. The mkfs.fat call creates an image of 1440 blocks of 1024 bytes, which is 1474560 bytes. Suppose a write changed the byte at offset 60h correctly but cut the file to 1024 bytes. The present helper returns "97 151 111\n", exactly what the test expects. A helper that compares sizes as well returns "size 1474560->1024\n60h 69->49\n", and the same scenario fails with an obvious cause.

I could keep cmp and append its standard error, or add a separate file size check. The error text belongs to an external tool, though, and may vary with its version and the locale, while a separate check would have to be repeated wherever the image is compared. Reading both files with ReadHostFile and comparing them in C++ is short and gives one description that covers size and content. It also means that cmp no longer has to be installed, so it can leave the list of tools for which SetUp skips.

One hole would remain if both files read as empty, because two empty strings are equal. I therefore let the helper return a message when the original is empty, which can never match an expected list. If only the image is unreadable or missing, ReadHostFile probably returns an empty string or throws, and either way the test fails. An empty result then means that the original had content and the image matches it byte for byte.

While rewriting the comparison I also change its notation. cmp counts from 1 and prints octal values, so the present test needs a comment explaining that offset 60h is byte 97 and that 151 became 111. Offsets from 0 in hexadecimal match the way the fixture already speaks of the boot sector row. The first expectation becomes "60h 69->49\n" and the second adds "61h 73->53\n". These are the same bytes and the same values as before, so the checks are no weaker. Bytes go through unsigned char before printing, because a plain char of 80h or more would otherwise be sign-extended on platforms where char is signed.

The before and after expectations belong together, so WriteBack should take both. It waits for the warning, compares the image with the first, presses Enter, waits for the warning and the work file to go, and compares the image with the second. Keeping this in one helper means that a future case cannot confirm a write without stating what the image looked like beforehand. The check that the work file is gone moves there too. A fatal failure in a helper returns only from that helper, but the test is still marked as failed, which is how the other helpers already behave.

The steps that switch the menu to LESEN+SCHREIBEN currently sit in the middle of the test. A second case needs the same key presses, so I move them unchanged into a fixture helper. Both cases then switch after saving the work file, which keeps to a sequence the present test already exercises and assumes nothing new about switching with unsaved edits.

The new case types "IS NOT" over the start of the row in one go. Typing single capitals, as the existing case does, never overwrites a byte with its own value and never corrects one. Here the blank at 62h is replaced by a blank, and after one step to the left the "T" at 65h is turned back into "t". The screen should then show "IS NOt a bootabl" before the file is saved.

For that input the expected result is four lines: 60h goes from 69 to 49, 61h from 73 to 53, 63h from 6E to 4E, and 64h from 6F to 4F. Offsets 62h and 65h must be absent, because their final values equal the original ones. A write that shifted the row, mishandled the blank or kept the intermediate "T" would add a line or alter one, so the exact comparison catches all three.

I deliberately stay away from typing over the hexadecimal column and from dismissing the warning with Escape. The fixture says nothing about how the program resolves a conflict between the two columns, and how it leaves the warning without writing would first have to be checked. The new expectations rely only on overwrite mode, saving with F2 and confirming with Enter, all of which the existing case already uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,7 +20,7 @@
 class DiskEditModeInTmux : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {"tmux", "mkfs.fat", "cmp"})
+        for (const char* tool : {"tmux", "mkfs.fat"})
             if (!yal::testing::ToolAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
         image = home.path() / "disk.img";
         ASSERT_EQ(yal::testing::RunShell("mkfs.fat -C -n WERKSTATT '" + image.string() + "' 1440 >/dev/null"), 0);
@@ -25,12 +28,23 @@
         yal::testing::WriteHostFile(home / "YAL_CONF.CFG", "3\r\ntitel aus\r\n");
     }
 
-    // The bytes in which image and original differ, as `cmp -l` lists them (offset from 1,
-    // old and new value in octal), one blank between the fields.
+    // The bytes in which image and original differ, one line each: the offset from 0, then
+    // the old and the new value, all in hex ("60h 69->49"). A changed size is listed first,
+    // in decimal. Empty only if the two files are the same.
     std::string Differences() {
-        return yal::testing::RunProgram({"/bin/sh", {"-c", "cmp -l original.img disk.img | tr -s ' ' | sed 's/^ //'"},
-                                         {}, "", home.path()})
-            .output;
+        const std::string original = yal::testing::ReadHostFile(home / "original.img");
+        const std::string current = yal::testing::ReadHostFile(image);
+        if (original.empty()) return "original.img is unreadable or empty\n";
+        std::ostringstream list;
+        if (current.size() != original.size())
+            list << "size " << original.size() << "->" << current.size() << "\n";
+        list << std::hex << std::uppercase;
+        const auto value = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+        const std::size_t common = std::min(original.size(), current.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (original[i] != current[i])
+                list << i << "h " << value(original[i]) << "->" << value(current[i]) << "\n";
+        return list.str();
     }
     // PLATWERK is the last entry of the Datei menu, which remembers the last one chosen.
     void OpenDiskMenu(TmuxSession& session) {
@@ -39,6 +53,15 @@
         session.Send("End");
         session.Send("Enter");
         ASSERT_TRUE(session.WaitFor("PLATWERK / SCHREIBEN !!")) << session.Screen();
+    }
+    // Switches the disk menu to LESEN+SCHREIBEN and leaves the menus again.
+    void AllowWriting(TmuxSession& session) {
+        OpenDiskMenu(session);
+        session.Send("s");
+        OpenDiskMenu(session);
+        ASSERT_TRUE(session.WaitFor("LESEN+SCHREIBEN")) << session.Screen();
+        session.Send("Escape");
+        session.Send("Escape");
     }
     // Reads sectors 0 and 1 and puts the cursor on the "i" of "is not a bootable", the
     // text column of the row at offset 60h in the boot sector (line 10 of the work file).
@@ -54,10 +77,15 @@
         for (int i = 0; i < 16; ++i) session.Send("Left");
         ASSERT_TRUE(session.WaitFor(" 10:62 ")) << session.Screen();
     }
-    void WriteBack(TmuxSession& session) {
+    // Confirms the warning. While it is shown, the image still has the differences `before`;
+    // once the work file is gone, it has the differences `after`.
+    void WriteBack(TmuxSession& session, const std::string& before, const std::string& after) {
         ASSERT_TRUE(session.WaitFor("ACHTUNG ! Sie schreiben direkt auf den Datenträger.")) << session.Screen();
+        EXPECT_EQ(Differences(), before);
         session.Send("Enter");
         ASSERT_TRUE(session.WaitUntilGone("ACHTUNG")) << session.Screen();
+        ASSERT_TRUE(WorkFileGone());
+        EXPECT_EQ(Differences(), after);
     }
     void StartWrite(TmuxSession& session) {
         OpenDiskMenu(session);
@@ -87,17 +115,11 @@
     session.Send("F2");
     ASSERT_TRUE(session.WaitUntilGone("*")) << session.Screen();
 
-    OpenDiskMenu(session);
-    session.Send("s");
-    OpenDiskMenu(session);
-    ASSERT_TRUE(session.WaitFor("LESEN+SCHREIBEN")) << session.Screen();
-    session.Send("Escape");
-    session.Send("Escape");
+    AllowWriting(session);
     StartWrite(session);
-    WriteBack(session);
-    ASSERT_TRUE(WorkFileGone());
-    // Offset 60h is byte 97 counted from 1; "i" (151 octal) became "I" (111).
-    EXPECT_EQ(Differences(), "97 151 111\n");
+    // At offset 60h "i" (69h) becomes "I" (49h).
+    const std::string firstWrite = "60h 69->49\n";
+    WriteBack(session, "", firstWrite);
 
     // Unsaved edits are offered for saving before the warning.
     ReadBootSector(session);
@@ -108,9 +130,26 @@
     ASSERT_TRUE(session.WaitFor("wurde bearbeitet. Speichern?")) << session.Screen();
     EXPECT_EQ(session.Screen().find("ACHTUNG ! Sie schreiben"), std::string::npos);
     session.Send("j");
-    WriteBack(session);
-    ASSERT_TRUE(WorkFileGone());
-    EXPECT_EQ(Differences(), "97 151 111\n98 163 123\n");
+    WriteBack(session, firstWrite, firstWrite + "61h 73->53\n");
+}
+
+TEST_F(DiskEditModeInTmux, SeveralCharactersTypedInOneGoChangeOnlyTheBytesThatGetANewValue) {
+    TmuxSession session(home.path(), "", "-disk", "export YAL_DISK_C='" + image.string() + "';");
+    ASSERT_TRUE(session.WaitFor("F10")) << session.Screen();
+    ReadBootSector(session);
+    session.Type("IS NOT");
+    ASSERT_TRUE(session.WaitFor("IS NOT a bootabl")) << session.Screen();
+    // The "T" at 65h goes back to the "t" that the sector holds.
+    session.Send("Left");
+    session.Type("t");
+    ASSERT_TRUE(session.WaitFor("IS NOt a bootabl")) << session.Screen();
+    session.Send("F2");
+    ASSERT_TRUE(session.WaitUntilGone("*")) << session.Screen();
+
+    AllowWriting(session);
+    StartWrite(session);
+    // The blank at 62h was typed over with a blank and is no difference either.
+    WriteBack(session, "", "60h 69->49\n61h 73->53\n63h 6E->4E\n64h 6F->4F\n");
 }
 
 }  // namespace
